When the control-plane address is rejected, HttpRequest only reports "Invalid URL:" followed by the base URL. That does not say what is wrong, and it misleads when the base URL is fine but the request path is too long.

The error should also give the reason for a bad port, an unclosed IPv6 bracket, stray text after the bracket, a missing host, or an over-long host or path. If a rejected port probably comes from an IPv6 address without brackets, say so. Any other rejected address keeps today's message. Which URLs are accepted, and what ParseUrl returns, must not change.

HttpRequest calls ParseUrl first, and if the result is not valid it sets response.error to "Invalid URL: " plus base_url. That is all the caller learns. ParseUrl, however, rejects a URL for several quite different reasons, and each of them ends in the same bare return of result. The reason is known at the moment of rejection and is then thrown away.

The worst case is the path limit. The length check looks at host and rest together, and rest holds whatever follows the authority, so it includes the path passed in by the caller. If that path is too long, the message still shows only base_url, which may be perfectly good. Someone reading it would go and correct an address that has nothing wrong with it.

Take "https://localhost:99999" as the base with the path "/api". The port text has five digits, so it passes the first check, std::stoul gives 99999, and the 65535 bound rejects it. Today the error is: Invalid URL: https://localhost:99999. With the reason added it becomes: Invalid URL: https://localhost:99999 (port "99999" is not a number from 1 to 65535 of at most 5 digits).

Now take "https://localhost" with a path of 2048 ASCII characters that starts with a slash. Utf16Units(rest) is 2048, which is not below kPathUnits, so the URL is rejected. Today the error is: Invalid URL: https://localhost. Afterwards it ends in: (path and query too long: 2048 UTF-16 units, the limit is 2047). The limit in the text is one less than the buffer size, because one unit is kept for the terminator.

The obvious home for the reason would be a new member in ParsedUrl. That struct is declared in the header, though, and the WebSocket client and the tests use it too. Only HttpRequest needs the text at present, so I would rather keep the change local. The splitting moves into an internal function, SplitUrl, which returns the same ParsedUrl and also fills a fault string. ParseUrl keeps its signature and simply calls SplitUrl, ignoring the string.

Another option is to let HttpRequest inspect the URL again after a failure and work out the cause. That would repeat the authority and port rules in a second place, and the two copies could drift apart. Setting the reason right where the URL is rejected guarantees that the message describes the check that actually failed.

I also considered an enum of causes with a function that maps each one to a text. Several of the messages need a value, such as the rejected port text or the counted length, and an enum would have to carry those separately. A plain string is simpler here, since no code branches on the cause. Building the string costs something only when a URL is rejected.

The wording of the port message needs care. The present check refuses more than five characters before it looks at the value, so "000443" is rejected although it reads as 443. A message that only said the port must be from 1 to 65535 would be wrong for that input. The text therefore also mentions the limit of 5 digits, which makes it true for "0", "99999", "80a" and "000443" alike.

An IPv6 address without brackets ends up in the same branch in a confusing way. For "https://fe80::abcd" the last colon is taken as the port separator, so the port text is "abcd". Complaining about a port would puzzle a user who never wrote one. When the authority does not start with a bracket and holds more than one colon, PortFault appends that an IPv6 address needs brackets. This is only a hint on a URL that is already rejected, so it cannot turn an accepted address into a refused one.

A missing host shows up in two forms. With "https://:8080" the host comes out empty and valid is set to false at the end, so that is where the reason is set. With "https://" alone, the header documents that trailing slashes of the base are dropped, so adding "/api" leaves "https:/api", which matches neither scheme prefix. In that branch I test for "https:" and "http:" and say that the scheme is not followed by "//" and a host. The same text is also right for a mistyped "https:/localhost".

Input such as "not a url" or an empty string leaves the fault string empty, so the message stays exactly as it is today. The tests call HttpRequest with both of these and probably compare the text. For these inputs the echoed address already makes the problem plain, so nothing is lost. The reason is added in parentheses after the existing text, so a caller that looks for the "Invalid URL: " prefix still finds it.

The results of the parse must stay the same in detail as well. Most rejections return a default ParsedUrl, but the empty-host case fills in path, port and secure before valid becomes false. I keep that order and only add the reason after valid is assigned. Splitting the combined length check into two tests does not change what is rejected either. The host is tested first, so it is the one reported when both parts are too long.

Callers that compare the complete error string for one of the newly explained cases would notice the difference. I think that is unlikely, because the string reads like something to show or log, but the places that use response.error still have to be checked. The file's opening comment also needs an update, since it says that HttpRequest checks the URL with ParseUrl, and it should mention that the error text now carries the reason.

Tests should pin down one message per cause: "https://localhost:99999", "https://[::1", "https://[::1]x", "https://:8080", "https://", a host of 512 units and a path of 2048 units. A bare IPv6 address such as "https://fe80::abcd" should carry the bracket hint, while "https://localhost:99999" should not. The unchanged texts for "not a url" and the empty string deserve an exact comparison. None of these cases needs a server, because HttpRequest returns before it calls the platform client.

@@ -1,9 +1,10 @@
 /*
  * Splits a base URL plus path into scheme, host, port and path, and performs one blocking
- * control-plane request through the platform HTTP client. HttpRequest checks the URL with
- * ParseUrl, rebuilds a normalized URL from the result, adds the fixed headers and an optional
- * bearer token, and reduces the client's outcome to a status and body or to an error text. No
- * state is kept between calls.
+ * control-plane request through the platform HTTP client. ParseUrl and HttpRequest share one
+ * splitter, which also tells why a URL was rejected; HttpRequest puts that reason into its error
+ * text. For a valid URL it rebuilds a normalized URL from the result, adds the fixed headers and
+ * an optional bearer token, and reduces the client's outcome to a status and body or to an error
+ * text. No state is kept between calls.
  */
 #include "services/account/http.hpp"
 
@@ -48,11 +49,32 @@
 	return true;
 }
 
-} // namespace
-
-ParsedUrl ParseUrl(const std::string &base_url, const std::string &path)
+// Describes a URL part that does not fit its buffer. One of the buffer_units is the terminator, so
+// the limit given in the text is one lower.
+std::string LengthFault(const char *part, size_t units, size_t buffer_units)
+{
+	return std::string(part) + " too long: " + std::to_string(units) + " UTF-16 units, the limit is " +
+	       std::to_string(buffer_units - 1);
+}
+
+// Describes a rejected port. authority must contain the ':' that port_text follows. More than one
+// ':' outside brackets suggests a bare IPv6 address whose last group was taken for the port.
+// Example: "fe80::abcd" has the port text "abcd" and gets the hint about brackets.
+std::string PortFault(const std::string &authority, const std::string &port_text)
+{
+	std::string text = "port \"" + port_text + "\" is not a number from 1 to 65535 of at most 5 digits";
+	if (authority[0] != '[' && authority.find(':') != authority.rfind(':'))
+		text += "; an IPv6 address needs brackets";
+	return text;
+}
+
+// Does the work of ParseUrl. When the result is not valid, fault receives the reason as a short
+// text. It stays empty when the URL does not begin with a supported scheme, because the URL itself
+// shows that well enough.
+ParsedUrl SplitUrl(const std::string &base_url, const std::string &path, std::string &fault)
 {
 	ParsedUrl result;
+	fault.clear();
 	std::string url = base_url;
 	if (url.rfind("wss://", 0) == 0)
 		url.replace(0, 6, "https://");
@@ -71,6 +93,10 @@
 		secure = false;
 		pos = 7;
 	} else {
+		// A base of only "https://" has lost its slashes by now and ends up here as "https:" plus
+		// the path.
+		if (StartsWithNoCase(url, "https:") || StartsWithNoCase(url, "http:"))
+			fault = "the scheme is not followed by \"//\" and a host";
 		return result;
 	}
 
@@ -90,12 +116,16 @@
 	// Brackets are stripped from an IPv6 literal. After ']' only ':' and a port may follow.
 	if (!authority.empty() && authority[0] == '[') {
 		size_t close = authority.find(']');
-		if (close == std::string::npos)
+		if (close == std::string::npos) {
+			fault = "the '[' before the IPv6 address is not closed";
 			return result;
+		}
 		host = authority.substr(1, close - 1);
 		if (close + 1 < authority.size()) {
-			if (authority[close + 1] != ':')
+			if (authority[close + 1] != ':') {
+				fault = "only ':' and a port may follow the ']'";
 				return result;
+			}
 			colon = close + 1;
 		}
 	} else {
@@ -108,18 +138,28 @@
 		if (!digits.empty()) {
 			// Allowing at most five digits keeps stoul from overflowing; "99999" then fails the
 			// 65535 bound.
-			if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+			if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+				fault = PortFault(authority, digits);
 				return result;
+			}
 			unsigned long value = std::stoul(digits);
-			if (value == 0 || value > 65535)
+			if (value == 0 || value > 65535) {
+				fault = PortFault(authority, digits);
 				return result;
+			}
 			port = static_cast<uint16_t>(value);
 		}
 	}
 	// Each limit keeps one unit for the terminator, so a 511-unit host passes and a 512-unit host
 	// fails.
-	if (Utf16Units(host) >= kHostUnits || Utf16Units(rest) >= kPathUnits)
+	if (size_t units = Utf16Units(host); units >= kHostUnits) {
+		fault = LengthFault("host", units, kHostUnits);
 		return result;
+	}
+	if (size_t units = Utf16Units(rest); units >= kPathUnits) {
+		fault = LengthFault("path and query", units, kPathUnits);
+		return result;
+	}
 
 	result.host = host;
 	result.path = rest.empty() ? "/" : rest;
@@ -128,7 +168,17 @@
 	result.port = port;
 	result.secure = secure;
 	result.valid = !host.empty();
+	if (!result.valid)
+		fault = "the host is empty";
 	return result;
+}
+
+} // namespace
+
+ParsedUrl ParseUrl(const std::string &base_url, const std::string &path)
+{
+	std::string fault; // not passed on; callers only look at `valid`
+	return SplitUrl(base_url, path, fault);
 }
 
 HttpResponse HttpRequest(const std::string &base_url, const std::string &method, const std::string &path,
@@ -136,9 +186,13 @@
 			 const std::atomic<bool> *cancel, bool finish_once_sent)
 {
 	HttpResponse response;
-	ParsedUrl parsed = ParseUrl(base_url, path);
+	std::string fault;
+	ParsedUrl parsed = SplitUrl(base_url, path, fault);
 	if (!parsed.valid) {
+		// The fault may lie in path, which the text does not show, so the reason is added.
 		response.error = "Invalid URL: " + base_url;
+		if (!fault.empty())
+			response.error += " (" + fault + ")";
 		return response;
 	}
 	// A host containing ':' can only be an IPv6 literal, so its brackets are put back. The port is
